The memory reuse tests leave parts of the behaviour unpinned. The back-off sequences check only the returned answer, not whether memory stayed or went. Nothing follows the need down from its most, by halving, by a give-back that holds, or by an idle give-back. No surplus case gives memory back while blocks are in use, and nothing shows that freed blocks serve the next ones without new page faults. Please cover these cases, so that a regression which costs a busy server memory or page faults makes a test fail. Existing checks must stay.

I start from what the back-off sequences prove today. In the loop of `runChecks`, each step calls `giveBackSurplusFreedMemory()` as often as `c.times` says and compares the returned bool with `c.isGivenBack`. That is the only expectation in the loop. A function that returned true without trimming, or trimmed and returned false, would pass a step as long as its own bookkeeping agreed with itself.

The surplus cases with a table of `freedMB`, `inUseMB` and `otherMB` already compare `residentBytes()` before and after, so the means are at hand. I measure resident memory once the step's blocks are set up, run the polls, and measure again. When the step expects a give-back, the figure must fall by `freedMB`, less the 16 MB of `kHeapTopKept` and 8 MB of slack. When it does not, the figure may fall by less than 8 MB.

For a step of 96 MB that expects true, this means a fall of more than 72 MB. The present loop accepts the same step with no fall at all. For a step of 288 MB the fall must exceed 264 MB. The allowance for the top is needed because a give-back deliberately spares up to that much at the heap's end, and a stricter bound would test something that is not promised.

The second weakness is in how far the need is followed. `MemoryReuse.h` promises that a give-back which comes straight back doubles the growth needed, from 64 MB up to 256 MB, that every tenth check without a give-back halves it, and that a give-back which holds, or an idle one, sets it back. The present back-off sequence ends with bursts of 288 MB at the most and never comes down from there.

That matters because halving and setting back look the same from one step up. From 128 MB both lead to 64 MB, so a burst of 96 MB is given back either way. From 256 MB they differ: halving leaves 128 MB, which 96 MB does not exceed, while setting back leaves 64 MB, which it does. Only a sequence that first climbs to the most can tell the two apart.

So one new test climbs with 96 MB and then twice 288 MB, lets one poll pass with nothing freed, and expects the next 96 MB to be given back. The 288 MB steps are given back at a need of 128 MB and again at 256 MB, since they exceed both. If a give-back that holds only halved the need, the final step would return false and the test would fail.

The idle test has the same blind spot. It raises the need once, calls `giveBackFreedMemory()`, and expects 96 MB to go. I keep that sequence and add a second one beside it: 96 MB, then 160 MB, which exceeds 128 MB and goes, then 160 MB again, which stays because the need is now 256 MB. After the idle give-back, 96 MB must go in both. A loop over the two sequences keeps the final expectation in one place, and tracing the last step's name tells which one failed.

For the halving itself I use bursts of 160 MB, which lie between 128 MB and 256 MB. After the need has reached 256 MB, the poll that raised it and the nine after it must all answer false, and the next must answer true, because the need has fallen to 128 MB. I hold a single burst across those ten polls, so that no new allocation can bring other pages in and blur the amount being weighed.

One more burst of 160 MB then shows that the need fell by one step only. From 128 MB it doubles back to 256 MB, and the answer is false. Had the tenth check dropped the need straight to 64 MB, it would double to just 128 MB and the burst would be given back.

In the surplus table, the one case with blocks in use frees 96 MB beside 128 MB and expects no give-back. An implementation that refused whenever anything sizeable was in use would satisfy every row. A row with 160 MB freed beside 96 MB in use must answer true, since 160 MB exceeds both the surplus and the amount in use. The loop's existing resident checks apply to it unchanged.

The last gap is the reason for keeping memory at all: the next request should find its pages already present. For that I count minor page faults with `getrusage` rather than compare resident size. A block that is unmapped and mapped again ends at the same resident size, yet every page of it has been faulted in twice, so resident memory would hide exactly the cost in question.

The test takes and frees the same blocks once to warm the heap, then repeats that sixteen times and allows fewer than 256 faults in total, which is a megabyte of 4096-byte pages. With ordinary pages, mapping one megabyte afresh each time would cost at least 4096 faults over those rounds. Huge pages would lower that number and so make the check less sharp, but they could not make it fail wrongly.

`blocksInUse` makes blocks of one megabyte only, so I give it a second parameter that defaults to 1, and existing calls keep their meaning. The cases are one block and eight blocks of a megabyte, and one of six. The vector constructor also makes a temporary block to copy from, so the six-megabyte case takes 12 MB at its peak. That stays below the 16 MB at which the C library cuts the heap's top back, where a larger block would come close to it.

I considered asserting that a burst of other memory alone is never taken for a surplus, and that an idle give-back answers false when little is free. Both probably depend on how free pages that are no longer resident are counted in a heap already used by earlier tests, so I leave them out. The new tests skip under the sanitizers' allocator as their neighbours do, because the figures only make sense for the C library's heap.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 
 #include <cstring>
 #include <optional>
@@ -32,9 +33,16 @@
   void* at_ = MAP_FAILED;
 };
 
-// Blocks of a megabyte held in use.
-std::vector<std::vector<char>> blocksInUse(int megabytes) {
-  return std::vector<std::vector<char>>(megabytes, std::vector<char>(1 << 20, 1));
+// Blocks held in use, of a megabyte unless said otherwise.
+std::vector<std::vector<char>> blocksInUse(int count, int megabytesEach = 1) {
+  return std::vector<std::vector<char>>(count, std::vector<char>(size_t(megabytesEach) * kMB, 1));
+}
+
+// Page faults of this process so far that needed no disk: fresh memory brought in.
+long pageFaults() {
+  struct rusage usage {};
+  ::getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_minflt;
 }
 
 // Freed blocks amid the heap stay resident until memory is given back; then all of them go:
@@ -48,6 +56,30 @@
   ASSERT_GT(afterBurst, before + 120 * kMB);
   EXPECT_TRUE(framework::giveBackFreedMemory());
   EXPECT_LT(testsupport::residentBytes(), before + framework::kHeapTopKept + 8 * kMB);
+}
+
+// Kept in the heap, freed blocks serve the next ones as they are: once a load's blocks are
+// faulted in, taking and freeing as many again faults in less than a megabyte over all rounds.
+TEST(MemoryReuse, ServesTheNextBlocksFromFreedOnes) {
+  if (!testsupport::kHeapIsTheCLibrarys) GTEST_SKIP() << "the sanitizers' allocator";
+  framework::keepFreedMemoryForReuse();
+  constexpr int kRounds = 16;
+  const struct {
+    const char* name;
+    int count;
+    int megabytesEach;
+  } cases[] = {
+      {"one block of a megabyte", 1, 1},
+      {"eight blocks of a megabyte", 8, 1},
+      {"one block of six megabytes", 1, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    blocksInUse(c.count, c.megabytesEach);
+    const long before = pageFaults();
+    for (int i = 0; i < kRounds; ++i) blocksInUse(c.count, c.megabytesEach);
+    EXPECT_LT(pageFaults() - before, kMB / 4096);
+  }
 }
 
 // A busy server gives back only a surplus: more free memory come resident since the last
@@ -67,6 +99,7 @@
       {"a surplus freed", 96, 0, 0, true},
       {"as much freed beside more in use", 96, 128, 0, false},
       {"a surplus freed beside other memory that stays", 96, 0, 96, true},
+      {"a surplus freed beside less in use", 160, 96, 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,8 +139,16 @@
     const auto inUse = blocksInUse(c.inUseMB);
     std::optional<testsupport::FreedHeap> freed;
     if (c.freedMB > 0) freed.emplace(c.freedMB, 1 << 20);
+    const qint64 loaded = testsupport::residentBytes();
     for (int i = 0; i < c.times; ++i)
       EXPECT_EQ(framework::giveBackSurplusFreedMemory(), c.isGivenBack);
+    // The memory bears the answer out: what was freed went, but for the heap's top, or all stayed.
+    const qint64 after = testsupport::residentBytes();
+    if (c.isGivenBack) {
+      EXPECT_LT(after, loaded - c.freedMB * kMB + framework::kHeapTopKept + 8 * kMB);
+    } else {
+      EXPECT_GT(after, loaded - 8 * kMB);
+    }
   }
 }
 
@@ -139,16 +180,54 @@
   });
 }
 
+// The need comes down from the most as it rose, a step at a time: after kChecksBackedOff polls
+// it is twice the surplus, and the next give-back to come straight back doubles it from there.
+TEST(MemoryReuse, ANeedRaisedToTheMostHalvesByOneStep) {
+  if (!testsupport::kHeapIsTheCLibrarys) GTEST_SKIP() << "the sanitizers' allocator";
+  runChecks({
+      {"a surplus freed", 96, 0, 1, true},
+      {"more than twice the surplus: the give-back came straight back", 160, 0, 1, true},
+      // The poll that raises the need to the most, and those up to the last before it halves.
+      {"as much again, under the most", 160, 0, framework::kChecksBackedOff, false},
+      {"as much again as the need halves", 160, 0, 1, true},
+      {"as much again: the need is the most once more", 160, 0, 1, false},
+  });
+}
+
+// A give-back that holds sets the need back to the surplus at once, even from the most: halved
+// only, it would still be above what is freed last.
+TEST(MemoryReuse, AGiveBackThatHoldsEndsABackOffAtTheMost) {
+  if (!testsupport::kHeapIsTheCLibrarys) GTEST_SKIP() << "the sanitizers' allocator";
+  runChecks({
+      {"a surplus freed", 96, 0, 1, true},
+      {"more than the most, at twice the surplus", 288, 0, 1, true},
+      {"as much again, at the most", 288, 0, 1, true},
+      {"nothing: the give-back held", 0, 0, 1, false},
+      {"a surplus freed again", 96, 0, 1, true},
+  });
+}
+
 // An idle server's give-back ends a back-off: what comes after is a load of its own.
 TEST(MemoryReuse, AnIdleGiveBackEndsABackOff) {
   if (!testsupport::kHeapIsTheCLibrarys) GTEST_SKIP() << "the sanitizers' allocator";
-  runChecks({
-      {"a surplus freed", 96, 0, 1, true},
-      {"as much again: the give-back came straight back", 96, 0, 1, false},
-  });
-  framework::giveBackFreedMemory();
-  const testsupport::FreedHeap freed(96, 1 << 20);
-  EXPECT_TRUE(framework::giveBackSurplusFreedMemory());
+  const std::vector<Check> backOffs[] = {
+      {
+          {"a surplus freed", 96, 0, 1, true},
+          {"as much again: the need is twice the surplus", 96, 0, 1, false},
+      },
+      {
+          {"a surplus freed", 96, 0, 1, true},
+          {"more than twice the surplus", 160, 0, 1, true},
+          {"as much again: the need is the most", 160, 0, 1, false},
+      },
+  };
+  for (const auto& backOff : backOffs) {
+    SCOPED_TRACE(backOff.back().name);
+    runChecks(backOff);
+    framework::giveBackFreedMemory();
+    const testsupport::FreedHeap freed(96, 1 << 20);
+    EXPECT_TRUE(framework::giveBackSurplusFreedMemory());
+  }
 }
 
 }  // namespace
